While a recording runs, the window title tells only the file's name, its part and its size in MB. Blocks lost along the way show up first in the log line written when the recording stops, which is too late to save a long run. The title should also say how many blocks have been lost, in the log's words, as soon as there are any. Sizes from 1 GB on should be given in GB, since five-digit MB figures are hard to read. A file name that contains a sequence like "%1" should appear unaltered, with the size in its proper place. The log's texts stay as they are.

`TitleStatus` takes a full `RecorderStatus` from the recorder, but uses only the state, the path or part path, the part number and `fileBytes`. The same status carries `lost`, and the title ignores it. `Summary` does use `lost`, but it describes a finished recording. Someone who watches the title during an overnight run therefore sees a size that keeps growing and no hint that blocks are missing from the file.

The count is already there, so the title only has to show it. The recorder's status counts as lost the blocks that its ring had no room for, so the figure can rise while the recording is still running. The title timer already fires once a second and emits `TitleStatusChanged`, and the main form builds its title from `TitleStatus`. No new timer or signal is needed, and a loss should appear in the title about a second after the recorder counts it. The comment beside the timer speaks of the file size alone, so it has to mention the lost blocks too.

I considered a warning in the log at the first loss. That would need a record of what has already been reported, kept from one tick to the next and reset for each recording. The title has no such need, because it is rebuilt from the current status every time, and it keeps showing the count for as long as the recording runs. A log line can scroll away.

The wording should match what the log says at the end, so that both read as the same fact. `Summary` builds ", N blocks lost" twice, once for a recording with no block and once for a normal one, and the title would be a third copy. I put the phrase in one helper, `LostText`, which returns an empty string for zero. Both sentences in `Summary` append it and then the full stop. With `lost` at 12, the no-block sentence still ends in " was not written, 12 blocks lost.", and with 0 it still ends in " was not written.". I also leave the plural for a count of one as it is, because the log's texts are not supposed to change.

The size is the second thing that suffers on a long run. The present format always divides by 1e6 and prints one decimal, so 57,600,000,000 bytes read "57600.0 MB". With `SizeText` the same size reads "57.60 GB", while 12,300,000 bytes read "12.3 MB" before and after. I keep decimal units, so the figures stay consistent with the existing MB. Two decimals in GB mean steps of 10 MB, fine enough to see that the file still grows. The switch happens at exactly 1,000,000,000 bytes. Just below it, rounding can still give "1000.0 MB", which is correct and hardly worth a special case.

The formatting has a flaw that matters as soon as I touch it. The name and the part go in with one `arg` call, and the size follows with a second call on the result. `QString::arg` fills the lowest-numbered marker it finds, including one that came in with the name. For a file called `run%1.h5` at 12.3 MB, the present code gives "recording run12.3.h5, %3 MB". Once the size is a `QString`, all three values can go into a single `arg` call, which never looks for markers inside the values it inserts. The title then reads "recording run%1.h5, 12.3 MB".

I append the lost text after that call instead of giving it a marker of its own, because it is usually empty and brings its own comma. A split recording in its second part with 24,600,000 bytes and 12 lost blocks gives "recording run_0002.h5 (part 2), 24.6 MB, 12 blocks lost". Without losses, and below 1 GB, an ordinary name gives the same title as today. An idle recorder still gives an empty string, because that check returns before any formatting.

A test should pin the title of a small recording without losses, then the title of a file whose name contains "%1". Losses and gigabyte sizes are probably harder to provoke through the panel, since the recorder's default ring is large. A ring that refuses blocks would need a stalled writer. Both `Summary` sentences deserve a check with zero and with nonzero losses, because they now share the helper with the title.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// ", 12 blocks lost", or "" when none was: the same words in the log's
+// summary and in the title.
+std::string LostText(uint64_t lost)
+{
+    if (lost == 0)
+        return {};
+    return ", " + std::to_string(lost) + " blocks lost";
+}
+
+// "12.3 MB", and from 1 GB on "1.23 GB": a size for the title.
+QString SizeText(uint64_t bytes)
+{
+    constexpr uint64_t Gigabyte = 1'000'000'000;
+    if (bytes < Gigabyte)
+        return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 2);
+}
+
 std::string Summary(const record::RecorderStatus& status)
 {
     // The file is put at its path with its first block; so is each part.
     const std::string first = status.parts > 0 ? record::PartPath(status.path, 1) : status.path;
     if (status.blocks == 0)
-        return "Recorded no block; " + first + " was not written" +
-               (status.lost != 0 ? ", " + std::to_string(status.lost) + " blocks lost." : ".");
+        return "Recorded no block; " + first + " was not written" + LostText(status.lost) + ".";
     std::string text = "Recorded " + std::to_string(status.blocks) + " blocks (" + std::to_string(status.samples) +
                        " samples) to ";
     if (status.parts > 1)
         text += std::to_string(status.parts) + " files, " + first + " to " + status.partPath;
     else
         text += first;
-    if (status.lost != 0)
-        text += ", " + std::to_string(status.lost) + " blocks lost";
-    return text + ".";
+    return text + LostText(status.lost) + ".";
 }
 
 // "<path>", or "<path's part 1>, <part 2's name>, ..." for parts, then
@@ -60,7 +75,7 @@
       calibration_(std::move(calibration)),
       deviceLibrary_(std::move(deviceLibrary))
 {
-    // The title's file size, once a second while recording.
+    // The title's file size and lost blocks, once a second while recording.
     titleTimer_.setInterval(1000);
     connect(&titleTimer_, &QTimer::timeout, this, &PanelRecording::TitleStatusChanged);
     // A minute is a tenth of the warning's margin.
@@ -188,9 +203,10 @@
     const bool split = !status.partPath.empty();
     const QString name =
         QFileInfo(QFile::decodeName(QByteArray::fromStdString(split ? status.partPath : status.path))).fileName();
-    return QStringLiteral("recording %1%2, %3 MB")
-        .arg(name, split ? QStringLiteral(" (part %1)").arg(status.parts) : QString())
-        .arg(double(status.fileBytes) / 1e6, 0, 'f', 1);
+    const QString part = split ? QStringLiteral(" (part %1)").arg(status.parts) : QString();
+    // All three in one call: a "%1" in the file's own name stays as it is.
+    return QStringLiteral("recording %1%2, %3").arg(name, part, SizeText(status.fileBytes)) +
+           QString::fromStdString(LostText(status.lost));
 }
 
 void PanelRecording::CheckRoom(const std::string& path)
